A text that holds a single non-ASCII character is handed to ICU whole when its character boundaries are computed, however long its ASCII parts are. One accented letter in a large, otherwise plain text makes ICU walk all of it. We want long ASCII runs in mixed text to be split without ICU, so that ICU reads only the neighbourhood of the non-ASCII characters. The boundaries returned must stay exactly as they are today, including CR LF pairs, combining marks after ASCII letters, and the fallback when ICU is unavailable.

At present graphemebounds makes one decision for the whole text. If isasciitext holds, a byte loop pushes every position except the one between CR and LF. Otherwise the function opens a UText over all of s and lets the break iterator walk from the start to the end. Nothing lies between these two paths, so one byte of 0x80 or above anywhere in s moves every other byte of the text onto the slow path.

The cost is easy to see from an example. Take "é" followed by one hundred letters a, which is 102 bytes. Today isasciitext returns false at the first byte, and ICU is given all 102 bytes, although it has something to decide only around the first two. The result is 0, 2, 3 and so on up to 102. The hundred ASCII letters each get the bound that the byte loop would have given them for much less work.

The callers make this worth fixing. The catalogue line code counts characters with graphemebounds whenever isbytewisetext fails, and the hex text code asks for bounds whenever its data is not pure ASCII. Either of them can probably meet a long text with only a few accented letters in it. What they rely on is the content of the vector, so the values have to stay identical and only the route to them may change.

The fact that makes a split possible is that a position between two ASCII characters never needs ICU. It is always a boundary, except between CR and LF, and the present byte loop already states that rule. The rules that look further back, such as those for joined emoji or pairs of flag letters, work on non-ASCII characters and cannot reach across two adjacent ASCII ones. ICU is therefore needed only where at least one neighbour of a position is non-ASCII.

This means that the piece given to ICU must be a little wider than the non-ASCII bytes themselves. A combining mark attaches to the ASCII letter before it, and a prepended sign such as U+0600 attaches to the digit after it. I therefore include one ASCII character on each side wherever there is one. Both positions next to the non-ASCII run then fall inside the piece, and ICU decides them with the same neighbours it sees today.

The simplest version would cut at every ASCII byte, but that would hurt text in other scripts. In a Cyrillic sentence each space is an ASCII run of one byte, so each word would become its own piece with its own utext_openUTF8 and setText calls. I let an ASCII run end a piece only when it is at least 64 bytes long or reaches the end of the text, and shorter runs between non-ASCII characters stay inside the piece. The value 64 is a judgement and not a measurement. It affects only speed, because either route gives the same bounds.

The ends of a piece need care because of CR LF. A piece that takes one ASCII character after the non-ASCII run can stop right after a CR whose LF lies outside it. ICU always reports the end of its text as a boundary, and here that would split the pair. For this reason the ICU helper leaves out the end of its piece, and the byte test in graphemebounds decides that position, because it can look at both neighbours in the full text.

An example with values shows this. Take "é", then CR LF, then seventy letters x, which is 74 bytes. The ASCII run after "é" is 72 bytes long, so the piece covers bytes 0 to 3 and holds "é" and the CR. ICU reports 2 and 3, and only 2 is kept. The byte test then starts at position 3, finds CR before it and LF at it, and skips it. The result is 0, 2, 4, 5 and so on up to 74, which is what ICU gives for the whole text today.

The start of a piece is handled the same way. When an ASCII character precedes the non-ASCII run, the piece begins at that character, and the byte test covers positions up to and including the start of the piece. If that character is an LF that follows a CR, its own position is correctly skipped. The iterator reports only boundaries after its start, so no position is pushed twice. When the text itself begins with a non-ASCII character, the piece starts at 0, and 0 is already in bounds.

The pure ASCII case no longer needs a branch of its own. When no byte of 0x80 or above is left, the search returns a piece whose begin and end are both s.size(). The byte loop then runs to the end and the function returns before it touches the break iterator. The same step finishes every mixed text, and it always pushes s.size() for a text that is not empty. That keeps the promise that callers can index character k up to bounds[k + 1]. An empty text still gives only 0.

The fallback has to keep its present meaning as well. Today, when characterbreaker returns null or the UText cannot be opened, every scalar of the text becomes one character, and CR LF in such a text counts as two. If I fell back only for the piece that failed, long ASCII runs elsewhere would join CR LF and the result would differ. The helper therefore reports failure, and graphemebounds shrinks bounds to its first entry and reads the whole text by scalars.

Most of the existing ICU code can stay as it is. It becomes a helper that receives the piece as s, together with the offset of that piece in the full text, and it adds the offset to each bound. The step that points the thread's iterator at an empty text before ut is closed stays in the helper, so it now runs once per piece. That is a second setText for each piece and one more reason not to cut at short ASCII runs.

I considered treating case mapping and normalisation in the same way, because they also test the whole text with isasciitext. Lowercasing a capital sigma depends on the letters around it, which may be ASCII, so a cut that is safe for boundaries is not safe there. Normalisation could probably be cut, but it builds a new string instead of offsets and deserves its own change. I leave both alone and correct the comment at the top of the file, which describes the three together.

Tests should compare exact vectors. One hundred letters a, then U+0301, then one hundred letters b must skip 100 and 101 and contain 99, 102 and 103. U+0600 before a digit and a long ASCII tail must keep the sign and the digit together. CR LF should be placed directly before and directly after a non-ASCII character, with long runs around it. ASCII gaps of 63 and 64 bytes between two accented letters cover both sides of the threshold, and an invalid byte in front of a long ASCII run is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte-level UTF-8 helpers and the ICU-backed character services. The strict decoder
  * underlies isvalidutf8, which decodes only where a non-ASCII byte starts, and nextscalar, which
- * turns each bad byte into U+FFFD. Grapheme bounds, case mapping and normalisation each take a
- * plain byte path when isasciitext holds, so ICU is reached only for non-ASCII text. ICU's break
+ * turns each bad byte into U+FFFD. Case mapping and normalisation take a plain byte path when
+ * isasciitext holds. Grapheme bounds use ICU only for the stretches around non-ASCII characters;
+ * a byte test splits the long ASCII runs between them. ICU's break
  * iterator prototype and normalizers are built once in a never-destroyed IcuShared. Each thread
  * clones its own break iterator from that prototype, and the case functions call icushared() first
  * so the mapping data is already loaded.
@@ -187,42 +188,59 @@
   return out;
 }
 
+// Part of a text that ICU has to split, as the bytes [begin, end).
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// An ASCII run of at least this many bytes ends a stretch. Shorter runs stay inside it, because
+// handing ICU a new text costs more than letting it read a few ASCII bytes.
+constexpr size_t kLongAsciiRun = 64;
+
+// The first stretch at or after from, or {s.size(), s.size()} when only ASCII is left. A stretch
+// includes the ASCII character on either side, if any: a combining mark joins the character before
+// it, and a prepended sign such as U+0600 joins the one after it.
+Stretch nextstretch(std::string_view s, size_t from) {
+  const size_t first = from + asciiprefix(s.substr(from));
+  if (first == s.size()) return {first, first};
+  size_t end = first;
+  for (;;) {
+    while (end < s.size() && static_cast<uint8_t>(s[end]) >= 0x80) ++end;
+    const size_t run = asciiprefix(s.substr(end));
+    if (run >= kLongAsciiRun || end + run == s.size()) {
+      if (run != 0) ++end;
+      break;
+    }
+    end += run;
+  }
+  return {first > from ? first - 1 : first, end};
+}
+
 icu::UnicodeString fromutf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
 }  // namespace
 
-std::vector<size_t> graphemebounds(std::string_view s) {
-  std::vector<size_t> bounds;
-  bounds.reserve(s.size() + 1);
-  bounds.push_back(0);
-  // For "a\r\nb" the loop pushes 1, skips 2 (between CR and LF), then pushes 3 and 4, giving {0,
-  // 1, 3, 4}.
-  if (isasciitext(s)) {
-    // Among ASCII characters only CR LF forms one character.
-    for (size_t i = 1; i <= s.size(); ++i)
-      if (i == s.size() || !(s[i - 1] == '\r' && s[i] == '\n')) bounds.push_back(i);
-    return bounds;
-  }
+namespace {
+// Appends the bounds strictly inside s, a stretch that starts at offset in the whole text. False,
+// with bounds unchanged, when ICU cannot split it.
+bool stretchbounds(std::string_view s, size_t offset, std::vector<size_t>& bounds) {
   icu::BreakIterator* it = characterbreaker();
   UErrorCode status = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
   utext_openUTF8(&ut, s.data(), static_cast<int64_t>(s.size()), &status);
   // The UText is closed on this path too, whether or not opening it succeeded.
   if (it == nullptr || U_FAILURE(status)) {
-    // No segmentation available: fall back to one character per scalar.
-    for (size_t i = 0; i < s.size();) {
-      nextscalar(s, i);
-      bounds.push_back(i);
-    }
     utext_close(&ut);
-    return bounds;
+    return false;
   }
   it->setText(&ut, status);
-  // next() yields each boundary after the start, and 0 is already in bounds.
+  // next() yields each boundary after the start. The end of s is left to the caller, because the
+  // stretch may stop between CR and LF.
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
-    bounds.push_back(static_cast<size_t>(b));
+    if (static_cast<size_t>(b) < s.size()) bounds.push_back(offset + static_cast<size_t>(b));
   // The iterator keeps a shallow clone of the text; drop it before ut goes.
   UText empty = UTEXT_INITIALIZER;
   // Pointing the thread's iterator at an empty text before returning leaves it holding nothing
@@ -231,8 +249,33 @@
   it->setText(&empty, status);
   utext_close(&empty);
   utext_close(&ut);
-  // Guarantees the last bound is s.size(), as callers index character k by bounds[k + 1].
-  if (bounds.back() != s.size()) bounds.push_back(s.size());
+  return true;
+}
+}  // namespace
+
+std::vector<size_t> graphemebounds(std::string_view s) {
+  std::vector<size_t> bounds;
+  bounds.reserve(s.size() + 1);
+  bounds.push_back(0);
+  size_t from = 0;
+  size_t i = 1;  // the first position not yet decided
+  for (;;) {
+    const Stretch part = nextstretch(s, from);
+    // Here i lies between two ASCII characters, of which only CR LF forms one character, or at the
+    // end of s: "a\r\nb" gives {0, 1, 3, 4}. The end is always pushed, as callers index character
+    // k by bounds[k + 1].
+    for (; i <= part.begin; ++i)
+      if (i == s.size() || !(s[i - 1] == '\r' && s[i] == '\n')) bounds.push_back(i);
+    if (part.begin == s.size()) return bounds;
+    if (!stretchbounds(s.substr(part.begin, part.end - part.begin), part.begin, bounds)) break;
+    from = i = part.end;
+  }
+  // No segmentation available: fall back to one character per scalar for the whole text.
+  bounds.resize(1);
+  for (size_t k = 0; k < s.size();) {
+    nextscalar(s, k);
+    bounds.push_back(k);
+  }
   return bounds;
 }
 
